The screenshot tests of the sample flight can fly only one fixed sequence of keys, and that sequence always takes four pictures. So nothing checks that a flight in which no screenshot key is pressed writes no picture, or that Print Screen held down for many frames writes just one. It is also unchecked that a flight without pictures leaves the numbering alone, or that a file already bearing the next number is kept and passed over. Please cover these cases, because a stray or overwritten picture in the player's folder would otherwise go unnoticed. The existing cases should stay as they are.

The key events live in one table, `kKeyEvents`, and `press_keys` walks that table by name at the start of each frame. `fly_and_shoot` takes only the user folder. A test can therefore choose where the flight writes, but not what the player does. Any new case about the keys needs a second sequence, and at present there is no way to hand one over.

The fixed table is a good broad case: it mixes a tap, a press while the cursor key steers and other presses, and `kPictures` says that four pictures come out. Its breadth is also its limit. With four pictures in every run, a picture that appears without any press can only be noticed as a surplus among wanted ones, and the plainest statement, that no press means no picture, is never made on its own.

Print Screen has a similar gap. In the table it is let go at frame 31, and the press probably comes just before that, so the key is hardly held at all. The program keeps `gLastScreenshotKey` so that a screenshot key held down asks for one picture. That rule ought to hold for Print Screen as well as for F9, and a long hold is the direct way to check it.

The smallest opening is a second parameter of `fly_and_shoot` for the key events, with the present table as its default. The flights that exist today then compile and behave as before. `press_keys` is installed in `gFlightFrameStart`, a plain function pointer without arguments, so the chosen events have to reach it through a variable at namespace scope. The file already keeps the `frames` counter that way, so a pointer beside it, `flightKeys`, fits.

I considered making `fly_and_shoot` a template over the array size, which would keep the tables `constexpr` arrays. The hook would still need a pointer and a count, so that means two variables and a template for little gain. A `std::vector<KeyEvent>` carries its own length, `<vector>` is already in use here, and the loop in `press_keys` changes only in what it iterates over. The price is that the tables are `const` objects built at start-up, which does not matter in a test program.

The pointer refers to the vector that the caller passes. The tables are objects at namespace scope, so they outlive the flight, and the child process ends through `std::_Exit` inside `fly_and_shoot` itself. The assignment also happens in the forked child, so it does not leak from one flight into the next: the parent's `flightKeys` keeps pointing at `kKeyEvents`.

Two short sequences are enough. `kHeldPrintScreen` presses Print Screen at frame 10, lets it go at frame 25 and presses Esc at frame 40, so the key is down for fifteen frames. `kNoScreenshotKey` holds the up key from frame 10 to frame 15 and also ends with Esc at frame 40. I keep Esc at the frame where the existing table has it, so that the flights are left at the same point. The up key is there on purpose, so that the flight does see a key that must not cause a picture.

Counting nothing needs a change in `captured`. It opens a `directory_iterator` on the capture folder, and that constructor throws a `filesystem_error` when the folder does not exist. In a flight without pictures the folder is probably never made, so the helper would end the test with an exception instead of answering that there are no files. Returning the empty set for a missing folder is the true answer to what the helper is asked. It does not weaken the cases that expect pictures, since an empty set is not equal to a set of expected names.

For the folder test I use `std::filesystem::exists` on the same path as the iterator. `TempFolder` has an `exists` of its own, but its declaration does not say whether it answers for folders as well as files, and I do not want the case to rest on that.

Take `kNoScreenshotKey` on a fresh folder as the first example. Today that flight cannot be requested, and if it could, `captured` would throw wherever the folder is missing. With the change, the flight ends with exit code 0, `captured` gives the empty set whether the folder is missing or merely empty, and the comparison is with the names of zero pictures. The exit code matters here, because an empty folder proves something only if the flight really ran until Esc. `fly_and_shoot` exits with 4 when `gLeaveFlight` is not set.

Take `kHeldPrintScreen` with a file already named `000001.tga` as the second example. The test writes a short text under that name before the flight. Afterwards the text must still be there byte for byte, `000002.tga` must be a whole picture of the screen, and the folder must hold exactly those two names. The existing case about a second run already requires pictures to follow the earlier ones, and the lines at its end compare the old files byte for byte. The new case separates that from who made the file: the text is not a picture at all, so it shows that the name alone is enough to protect a file.

The remaining case joins the two sequences in three flights over one folder: one picture, then none, then one more. After the middle flight the first picture must be unchanged and alone, and after the last flight the new picture must have number 2. This pins down that a flight without a press neither touches the earlier picture nor uses up a number.

I leave one situation untested, namely numbers with a gap between them. Whether the program fills the gap or continues after the highest number is not settled by anything these tests state, so an expectation there would be a guess. The new cases place files only in an unbroken row from 1, where both rules give the same result. I also leave out both screenshot keys held at once, for the same reason.

The new cases all compare the folder with the names from 1 up to some count, so a small helper, `first_picture_names`, builds that set. The existing cases build their sets inside loops that also check the pictures, so I leave them alone. The comment at the top of the file speaks only of a later run following earlier pictures, and it should now also mention the flight without a press and files that something else put there.

@@ -1,7 +1,8 @@
 // Screenshots of the sample flight, headless, on the real back ends: F9 and Print Screen pressed as SDL
 // key events (a tap shorter than a frame, a press while another key is held, a key held for frames)
 // write one numbered TGA picture of the flight's frame a press into the capture folder of the per-user
-// data folder; a later run numbers its pictures after those already there.
+// data folder; a flight without such a press writes none. A run numbers its pictures after those already
+// there, whether an earlier run or something else put them there, and leaves them as they are.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
     SDL_Scancode key;
     bool down;
 };
-constexpr KeyEvent kKeyEvents[] = {
+// The keys of a flight for which the test chooses no others: four presses, each made in another way.
+const std::vector<KeyEvent> kKeyEvents = {
     {5, SDL_SCANCODE_F9, true}, // picture 1: a tap, pressed and let go before the frame reads the keys
     {5, SDL_SCANCODE_F9, false},
     {10, SDL_SCANCODE_UP, true}, // picture 2: pressed while the cursor key (of a higher code) steers
@@ -48,7 +50,20 @@
     {40, SDL_SCANCODE_ESCAPE, true},
 };
 constexpr int kPictures = 4;
-
+// Print Screen held down for fifteen frames: one picture.
+const std::vector<KeyEvent> kHeldPrintScreen = {
+    {10, SDL_SCANCODE_PRINTSCREEN, true},
+    {25, SDL_SCANCODE_PRINTSCREEN, false},
+    {40, SDL_SCANCODE_ESCAPE, true},
+};
+// The player steers and leaves without a screenshot key: no picture.
+const std::vector<KeyEvent> kNoScreenshotKey = {
+    {10, SDL_SCANCODE_UP, true},
+    {15, SDL_SCANCODE_UP, false},
+    {40, SDL_SCANCODE_ESCAPE, true},
+};
+
+const std::vector<KeyEvent>* flightKeys = &kKeyEvents; // the events press_keys pushes
 int frames = 0;
 
 void press_keys()
@@ -58,14 +73,16 @@
         std::fflush(stderr);
         std::_Exit(2);
     }
-    for (const KeyEvent& event : kKeyEvents)
+    for (const KeyEvent& event : *flightKeys)
         if (frames == event.frame)
             push_key(event.key, event.down);
 }
 
-// The game as the executable opens it flies the sample location until Esc leaves it.
-[[noreturn]] void fly_and_shoot(const std::string& userFolder)
-{
+// The game as the executable opens it flies the sample location, with the keys given, until Esc leaves it.
+[[noreturn]] void fly_and_shoot(
+    const std::string& userFolder, const std::vector<KeyEvent>& keys = kKeyEvents)
+{
+    flightKeys = &keys;
     open_headless_game(userFolder, 3);
     gFlightFrameStart = press_keys;
     FLY_RunFlight(-1);
@@ -105,10 +122,21 @@
     return name;
 }
 
-// The names of the files in the capture folder.
+// The names of the pictures 1 to count.
+std::set<std::string> first_picture_names(int count)
+{
+    std::set<std::string> names;
+    for (int picture = 1; picture <= count; ++picture)
+        names.insert(picture_name(picture));
+    return names;
+}
+
+// The names of the files in the capture folder; none when there is no such folder.
 std::set<std::string> captured(const TempFolder& user)
 {
     std::set<std::string> found;
+    if (!std::filesystem::exists(user.file(kCaptureFolder)))
+        return found;
     for (const auto& entry : std::filesystem::directory_iterator(user.file(kCaptureFolder)))
         found.insert(entry.path().filename().string());
     return found;
@@ -150,3 +178,47 @@
     }
     EXPECT_EQ(captured(user), expected);
 }
+
+TEST(FlightScreenshotDeathTest, PrintScreenHeldForManyFramesWritesOnePicture)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder user;
+    EXPECT_EXIT(fly_and_shoot(user.path(), kHeldPrintScreen), testing::ExitedWithCode(0), "");
+    expect_whole_screen_picture(user, picture_name(1));
+    EXPECT_EQ(captured(user), first_picture_names(1));
+}
+
+TEST(FlightScreenshotDeathTest, AFlightWithoutAScreenshotKeyWritesNoPicture)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder user;
+    EXPECT_EXIT(fly_and_shoot(user.path(), kNoScreenshotKey), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(captured(user), first_picture_names(0));
+}
+
+TEST(FlightScreenshotDeathTest, AFlightWithoutAScreenshotKeyLeavesPicturesAndNumberingAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder user;
+    EXPECT_EXIT(fly_and_shoot(user.path(), kHeldPrintScreen), testing::ExitedWithCode(0), "");
+    const std::string first = user.read(kCaptureFolder + picture_name(1));
+    EXPECT_EXIT(fly_and_shoot(user.path(), kNoScreenshotKey), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(captured(user), first_picture_names(1));
+    EXPECT_EQ(user.read(kCaptureFolder + picture_name(1)), first);
+    // The next picture takes the number after the first one, as if the flight between had not been.
+    EXPECT_EXIT(fly_and_shoot(user.path(), kHeldPrintScreen), testing::ExitedWithCode(0), "");
+    expect_whole_screen_picture(user, picture_name(2));
+    EXPECT_EQ(captured(user), first_picture_names(2));
+}
+
+TEST(FlightScreenshotDeathTest, AFileThatAlreadyBearsTheNextNumberIsKeptAndPassedOver)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder user;
+    const std::string kept = "not a picture of the flight";
+    user.write(kCaptureFolder + picture_name(1), kept);
+    EXPECT_EXIT(fly_and_shoot(user.path(), kHeldPrintScreen), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(user.read(kCaptureFolder + picture_name(1)), kept);
+    expect_whole_screen_picture(user, picture_name(2));
+    EXPECT_EQ(captured(user), first_picture_names(2));
+}
